When the service starts but never reports usable ports, the end-to-end fixture's start returns false and leaves the child running, so the test cannot simply try again. Some failures also give no usable reason: a zero port or an unclean stop leaves lastError untouched, a port above 65535 is silently accepted as a different number, and a crash is described by an exit status that means nothing.

A failed launch should end its own child, keep the ports of the last successful start and say why. An unclean stop of a running service, also during restart, should set lastError too.

The fixture launches the service, waits for its first line and takes the two ports from it. Once the child is running, that sequence can fail in four ways: the first line is wrong, a port is unusable, the child ends early, or the deadline passes. At present each of these simply returns false. For a wrong first line and for the deadline, m_process is normally still alive at that moment, and nothing in start ends it.

That matters because QProcess does not launch a second program while the first is running. A test that gets false from start and calls it again therefore cannot succeed, and start probably has its own refusal for that case too. The test would have to know that it must call stop after a failed start, which is an odd thing to ask. The leftover child otherwise lives until the destructor, which is then the place where the waiting happens.

The second half of the problem is the reason text. The header promises that lastError tells why the last start failed, for use in test messages. The branch that returns m_httpPort != 0 && m_msgPort != 0 breaks that promise: with a zero port it returns false and writes no text. The test then fails with a blank explanation, assuming that start clears m_lastError at its beginning, which it probably does.

The port conversion has a quieter fault. It reads the digits with toUInt and casts the result to quint16. For the line "listening http=70000 msg=40124" the cast turns 70000 into 4464, both values are non-zero, and start returns true. The tests would then talk to port 4464 and fail somewhere far from the cause. With toUShort the same text yields 0, because 70000 does not fit, so start returns false and lastError reads "unusable port in first line: listening http=70000 msg=40124".

A second example is a first line such as "warming up". Today start returns false with "unexpected first line: warming up", and the child keeps running. Afterwards the return value and the text are the same, but the child has received SIGTERM and has been waited for. A following start then meets a QProcess in the NotRunning state and can launch again.

For the cleanup I want one place that decides how a child is ended. The destructor and stop already contain the same sequence: terminate, wait up to kWaitMs, kill, wait again. A third copy inside start would be the wrong direction, so the sequence becomes endProcess in the anonymous namespace. It takes the QProcess by reference and needs no declaration in the header, which keeps the class interface as it is. Its result tells stop whether the kill was needed, and the destructor can ignore it.

Within start, a small local lambda named fail stores the reason, ends the child and returns false. The alternative is to move the whole waiting loop into a helper that returns an error text, but that would shift a lot of working code only to reach the same result. With the lambda the loop keeps its shape and each failure stays next to the condition that detects it. Order matters here: the reason has to be built before the child is ended, because terminating it changes the state and possibly the errorString of m_process. The argument of fail is evaluated before its body runs, so this holds without extra care.

I considered killing the child at once after a failed start, since nobody will use it. The service may still be seeding its database at that moment, though, and a later start uses the same database. SIGTERM gives it a chance to finish cleanly, and the kill remains for a child that does not react. The price is time: after a missed deadline, start can block for two further waits of 120000 ms each. The destructor would have spent that time on the same child anyway, so the cost mostly moves to where the failure is known.

Not every failure has a child to end. When waitForStarted fails because the program does not exist, the state is already NotRunning, and the same is true when the service exits before it listens. endProcess therefore checks the state first and returns true immediately. If waitForStarted merely runs out of time, the process may still be in the Starting state, and then the normal sequence applies.

The ports deserve attention as well. The present code writes m_httpPort and m_msgPort before it checks them, so a line with a zero port overwrites values from an earlier good start. The comment at the top says that restart reuses the ports read earlier so that clients keep their address. I read the numbers into locals and assign the members only when both are usable. A failed attempt then does not erase the address, and a later restart still asks for it.

Early exits need a more careful description. The current text always prints exitCode, but Qt defines that value only for a normal exit. A service that aborts would be reported with a number that looks like a status and is not one. describeEnd looks at exitStatus first and says "was ended by a signal" in that case. For a normal exit with status 3 the message stays "the service ended with status 3 before listening", so that wording is unchanged.

The stop function returns the same results as before: false after a kill, a signal or a non-zero status, and true after a normal exit with status 0. What changes is that each of these failures now sets m_lastError. That helps restart most, because restart probably gives up as soon as stop returns false, and the test then has only lastError to print. When the service is not running at all, stop still returns false without touching the text. That is deliberate, because a test that calls stop after a failed start should not lose the reason it is about to report.

A test should pin down that a failed start leaves isRunning false and lastError non-empty, and that a plain start afterwards succeeds. A way to provoke this with the real service is to occupy a port and ask for it, although how the service reacts to a taken port still has to be checked. The wrong line and the oversized port need a stand-in program, which the compiled-in path makes awkward. The existing tests that start, stop and restart normally should see no difference, since the successful path yields the same ports and return values.

@@ -1,9 +1,10 @@
 /*
  * Runs the built service as a child process for end-to-end tests. start launches it on the given
  * ports, with the database in the fixture's temporary folder. It then reads standard output until
- * the first line reports the ports the service listens on. stop and the destructor send SIGTERM
- * and fall back to a kill after the wait. restart stops the service and starts it again on the
- * ports read at the last start, so clients keep the same address.
+ * the first line reports the ports the service listens on. stop, the destructor and a start that
+ * fails after the launch send SIGTERM and fall back to a kill after the wait. restart stops the
+ * service and starts it again on the ports read at the last successful start, so clients keep the
+ * same address.
  */
 #include "servicefixture.h"
 
@@ -14,6 +15,29 @@
 // Generous: a fresh database is seeded (key derivation for every account) before listening,
 // and sanitizer builds are slow.
 constexpr int kWaitMs = 120000;
+
+// Ends the service: SIGTERM first, then a kill for a service that does not react to it. Each of
+// the two waits lasts at most kWaitMs. False when the kill was needed; true when the service
+// ended without it or was not running.
+bool endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (process.waitForFinished(kWaitMs))
+        return true;
+    process.kill();
+    process.waitForFinished(kWaitMs);
+    return false;
+}
+
+// How a finished service ended, for error texts. The exit code is valid only after a normal exit.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with status %1").arg(process.exitCode());
+}
 } // namespace
 
 ServiceFixture::ServiceFixture()
@@ -24,15 +48,8 @@
 
 ServiceFixture::~ServiceFixture()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Two waits of kWaitMs each bound how long the destructor can block: first a graceful end,
-    // then a kill for a service that ignores SIGTERM.
-    m_process.terminate();
-    if (!m_process.waitForFinished(kWaitMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kWaitMs);
-    }
+    // Blocks for two waits of kWaitMs at most.
+    endProcess(m_process);
 }
 
 QString ServiceFixture::binary()
@@ -79,10 +96,15 @@
     // Opened read-only because only standard output is read; standard error goes to the test's
     // output through the forwarded channel.
     m_process.start(QIODevice::ReadOnly);
-    if (!m_process.waitForStarted(kWaitMs)) {
-        m_lastError = QStringLiteral("cannot start %1: %2").arg(binary(), m_process.errorString());
+    // Every failure from here on ends the child, so that the fixture can be started again. The
+    // reason is built before the call, because ending the child changes what m_process reports.
+    const auto fail = [this](const QString& reason) {
+        m_lastError = reason;
+        endProcess(m_process);
         return false;
-    }
+    };
+    if (!m_process.waitForStarted(kWaitMs))
+        return fail(QStringLiteral("cannot start %1: %2").arg(binary(), m_process.errorString()));
 
     // After trimming, the whole line must match; for example "listening http=40123 msg=40124" sets
     // the ports to 40123 and 40124. Any other first line fails start, so the service must print
@@ -93,41 +115,44 @@
         if (m_process.canReadLine()) {
             const QString text = QString::fromUtf8(m_process.readLine()).trimmed();
             const QRegularExpressionMatch m = line.match(text);
-            if (!m.hasMatch()) {
-                m_lastError = QStringLiteral("unexpected first line: ") + text;
-                return false;
-            }
-            m_httpPort = quint16(m.captured(1).toUInt());
-            m_msgPort = quint16(m.captured(2).toUInt());
-            // Succeeds only when both reported ports are non-zero.
-            return m_httpPort != 0 && m_msgPort != 0;
+            if (!m.hasMatch())
+                return fail(QStringLiteral("unexpected first line: ") + text);
+            // toUShort gives 0 for a number above 65535, so such a port is refused like port 0.
+            const quint16 reportedHttp = m.captured(1).toUShort();
+            const quint16 reportedMsg = m.captured(2).toUShort();
+            if (reportedHttp == 0 || reportedMsg == 0)
+                return fail(QStringLiteral("unusable port in first line: ") + text);
+            // Set only on success: after a failed start, restart still asks for the old address.
+            m_httpPort = reportedHttp;
+            m_msgPort = reportedMsg;
+            return true;
         }
         if (m_process.state() == QProcess::NotRunning) {
-            m_lastError = QStringLiteral("the service ended with status %1 before listening")
-                              .arg(m_process.exitCode());
-            return false;
+            return fail(QStringLiteral("the service %1 before listening")
+                            .arg(describeEnd(m_process)));
         }
         // Waits at most 100 ms per turn. A service that exits without output is then caught by the
         // state check on the next turn instead of only at the deadline.
         m_process.waitForReadyRead(100);
     }
-    m_lastError = QStringLiteral("no \"listening\" line in time");
-    return false;
+    return fail(QStringLiteral("no \"listening\" line in time"));
 }
 
 bool ServiceFixture::stop()
 {
     if (!isRunning())
         return false;
-    m_process.terminate();
-    if (!m_process.waitForFinished(kWaitMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kWaitMs);
+    // A service that had to be killed, ended by a signal or exited with a non-zero status counts
+    // as a failed stop. The reason is kept for the caller, also when restart made the call.
+    if (!endProcess(m_process)) {
+        m_lastError = QStringLiteral("the service did not end on SIGTERM in time and was killed");
         return false;
     }
-    // A service that had to be killed, ended by a signal or exited with a non-zero status counts
-    // as a failed stop.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    m_lastError = QStringLiteral("the service %1 instead of stopping cleanly")
+                      .arg(describeEnd(m_process));
+    return false;
 }
 
 bool ServiceFixture::restart()
